When building the cameras throws partway through a change to the open pair, the document is left half changed. After a failed open, the old pair's measurements are gone and the new files are named, but the old cameras still measure. After failed options or decoded sizes, repeating the same request does nothing, because the values already count as current. After a failed swap, repeating it swaps the files back. We want a failed build to leave the setup, cameras, products and session as they were, so that the request can be repeated. Successful changes must behave as they do today.

The setup in `m_setup` and the cameras in `m_rig` are meant to describe the same pair, because the marks are measured through the rig while the rest of the program reads the setup. `Open`, `SetOptions`, `SetDecodedSizes` and `SwapEyes` all write the new values into `m_setup` first and call `BuildRig` afterwards. That order is safe only as long as `BuildRig` always returns normally.

It does not have to return normally. `StereoRig::Build` reads both products, so it allocates memory and handles file contents, and at least `std::bad_alloc` can leave it. Whether the product readers throw anything else still has to be checked. A product that is merely unusable is probably not affected, since the rig has a `Problem()` text for that case. The concern here is strictly an exception passing through `BuildRig`.

`SetOptions` shows the damage most clearly. Suppose the current options have `b2D` false, the caller asks for `b2D` true, and the build throws. `m_setup.options` already says true, while `m_rig` is still the rig built with false. When the caller repeats the request, `options == m_setup.options` holds and the function returns without building anything. The document then reports 2D and measures without it until something else forces a rebuild.

`SetDecodedSizes` has the same early return and therefore the same trap. `SwapEyes` fails differently. With files A on the left and B on the right, a throwing build leaves B and A in `m_setup` and in the session, but the rig still has A's camera on the left. Repeating the swap puts the files back to A and B, so the user gets the opposite of what was asked.

`Open` loses the most. It replaces `m_setup`, empties `m_products`, calls `m_session.ClearForNewPair()` and sets both file names before the build starts. If the build throws, the previous pair's measurements have been cleared for a pair that never opened. `m_rigDatabase` does not help either: it still matches the database if no record has changed, so `FollowDatabase` has no reason to rebuild, and the old rig keeps measuring under the new names.

The cure is to reverse the order: build everything for the proposed setup away from the members, and replace the members only once that has succeeded. I put this in a file-local function, `BuildRigState`, which takes a setup and a product cache by value together with the database. It returns the setup, the products, the rig and the database revision as one tuple, called `RigState`. Since it works on its own values, an exception inside it destroys only those.

The alternative closest to the present code is to keep assigning first and restore the old values in a `catch` block. I decide against it because each function would need its own list of things to restore, and `Open` would have to bring back the session's measurements as well. Building first needs no restoring. It also keeps `BuildRig` with its present signature, so the class declaration is untouched.

The four results belong together, so I want them taken over in one statement. `std::tie(m_setup, m_products, m_rig, m_rigDatabase)` assigned from the tuple does that by moving each element. These moves should not allocate, as the types are made of strings, maps, optionals and shared pointers, although I would still confirm that for every member of `StereoRig`. The tuple also makes it hard for a future path to update the rig and forget the revision.

The product cache needs a decision of its own. If `Build` wrote straight into `m_products`, a read that throws might leave an incomplete entry behind, depending on how the cache inserts, and the next attempt could then trust it. I therefore pass a copy and keep it only on success. The copy normally holds one result per image of the pair, which is cheap beside building cameras. An option change still finds the products already read, so they are not read again.

`Open` starts from an empty cache, as it does now, so opening the same paths again still reads the files afresh. The one difference is that the old products stay in memory until the new rig exists. I also copy the two file names before the session is touched and move them in afterwards. That keeps the string allocation ahead of the first visible change, and it stays correct if a caller passes the document's own `Setup()` back in.

The order inside the successful part of `Open` matters too. Once the new state is ready, I clear the session, set both files and take over the rig state last. Clearing the session may itself allocate when it preserves the log, which would have to be checked. With this order, such a failure at least leaves the setup and the rig agreeing with each other. `SwapEyes` follows the same pattern, with `m_session.SwapFiles()` called only after the build has returned.

With the new order, the `b2D` example runs as follows. The request for true throws, `m_setup.options.b2D` is still false, and so is the setting the rig was built with. Repeating the request no longer compares equal, so the rig is built again and, if that works, `Change::Cameras` is announced once for it. In the swap example, A and B stay in place after the failure, and the repeated swap gives B and A with matching cameras.

For callers nothing else changes. The exception still reaches them, since nothing swallows it, and no change is announced for a failed build because `Notify` comes after the takeover. On success, the same `Change` values are sent at the same points. A setup with both file names empty still gives a default `StereoRig`. `BuildRigState` has to repeat that test on the proposed setup, because `IsOpen` looks at the document's own. The revision is read before the build instead of after it, which gives the same value unless the database changes during the build.

Tests should first hold the successful paths steady: opening, closing, changing options, changing decoded sizes and swapping each leave `Setup()` equal to `Rig().Setup()` and send the same notifications as before. The failure is harder to provoke, because `StereoRig::Build` is static and cannot be replaced from outside. A test could make an allocation fail during the build, then check that the setup, the files and the measurements are unchanged, and that repeating the same request succeeds.

@@ -1,7 +1,10 @@
 /*
  * Implements the pair document: each change updates the setup or the session, rebuilds the rig
- * where the cameras may differ, then notifies subscribers with the kind of change. The rig
- * remembers the database revision it was built from, and FollowDatabase rebuilds when that
+ * where the cameras may differ, then notifies subscribers with the kind of change. A new rig is
+ * built beside the current one, from the setup as it will be; only when that has succeeded are
+ * setup, products, rig and session changed. A build that throws therefore leaves the document as
+ * it was, and the same request can be made again. The document
+ * remembers the database revision its rig was built from, and FollowDatabase rebuilds when that
  * revision has moved; SetOptions and every measurement call it first. All measuring paths end in
  * MeasureMarks, which asks the rig, builds a record with pixel sources and sigmas from the
  * session, and appends it.
@@ -12,7 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// What has to agree whenever the document is at rest: the setup, the products read for it, the
+// rig built from both, and the database revision the rig was built from. The order is that of
+// the std::tie that takes a new state over into the document's members.
+using RigState = std::tuple<PairSetup, ProductCameraCache, StereoRig, std::uint64_t>;
+
+// Builds the rig of a setup without touching the document. Both setup and products are the
+// function's own, so an exception on the way loses nothing the document holds, and a product
+// whose reading was cut short never stays in the document's cache.
+RigState BuildRigState(PairSetup setup, ProductCameraCache products, const ImageDatabase& db) {
+    const std::uint64_t revision = db.Revision();
+    // The test of PairDocument::IsOpen, for a setup that is not the document's yet: without any
+    // file there is nothing to read, and the rig is a default one.
+    const bool open = !setup.leftFile.empty() || !setup.rightFile.empty();
+    // The product cache is passed so each product of the pair is read once.
+    StereoRig rig = open ? StereoRig::Build(setup, db, &products) : StereoRig();
+    return RigState(std::move(setup), std::move(products), std::move(rig), revision);
+}
+
+} // namespace
 
 PairDocument::PairDocument(const ImageDatabase& db) : m_db(db) {}
 
@@ -36,10 +64,8 @@
 }
 
 void PairDocument::BuildRig() {
-    // A closed document gets a default rig; the product cache is passed so each product of the
-    // pair is read once.
-    m_rig = IsOpen() ? StereoRig::Build(m_setup, m_db, &m_products) : StereoRig();
-    m_rigDatabase = m_db.Revision();
+    // The same setup and the products already read, with the database as it is now.
+    std::tie(m_setup, m_products, m_rig, m_rigDatabase) = BuildRigState(m_setup, m_products, m_db);
 }
 
 void PairDocument::FollowDatabase() {
@@ -49,13 +75,17 @@
 }
 
 void PairDocument::Open(const PairSetup& setup) {
-    m_setup = setup;
-    // The previous pair's products are dropped before the new rig is built from the new files.
-    m_products = ProductCameraCache();
+    // The names are copied before anything changes: setup may be the document's own.
+    std::string leftFile = setup.leftFile;
+    std::string rightFile = setup.rightFile;
+    // An empty cache: the new rig is built from the files as they are now, not from what the
+    // previous pair read.
+    RigState next = BuildRigState(setup, ProductCameraCache(), m_db);
+    // The new pair can be opened; only now do the previous pair's measurements go.
     m_session.ClearForNewPair();
-    m_session.SetFile(Eye::Left, setup.leftFile);
-    m_session.SetFile(Eye::Right, setup.rightFile);
-    BuildRig();
+    m_session.SetFile(Eye::Left, std::move(leftFile));
+    m_session.SetFile(Eye::Right, std::move(rightFile));
+    std::tie(m_setup, m_products, m_rig, m_rigDatabase) = std::move(next);
     Notify(Change::Pair);
 }
 
@@ -71,8 +101,12 @@
     if (options == m_setup.options) {
         return;
     }
-    m_setup.options = options;
-    BuildRig();
+    // The options become current together with their rig: were they stored first, a repeated
+    // request after a failed build would compare equal above and never build.
+    PairSetup changed = m_setup;
+    changed.options = options;
+    std::tie(m_setup, m_products, m_rig, m_rigDatabase) =
+        BuildRigState(std::move(changed), m_products, m_db);
     Notify(Change::Cameras);
 }
 
@@ -80,8 +114,11 @@
     if (sizes == m_setup.decoded) {
         return;
     }
-    m_setup.decoded = sizes;
-    BuildRig();
+    // As with the options, the sizes become current together with their rig.
+    PairSetup changed = m_setup;
+    changed.decoded = sizes;
+    std::tie(m_setup, m_products, m_rig, m_rigDatabase) =
+        BuildRigState(std::move(changed), m_products, m_db);
     Notify(Change::Cameras);
 }
 
@@ -91,11 +128,15 @@
 }
 
 void PairDocument::SwapEyes() {
-    std::swap(m_setup.leftFile, m_setup.rightFile);
+    PairSetup swapped = m_setup;
+    std::swap(swapped.leftFile, swapped.rightFile);
     // Decoded sizes swap with the files so each size stays with its image.
-    std::swap(m_setup.decoded.left, m_setup.decoded.right);
+    std::swap(swapped.decoded.left, swapped.decoded.right);
+    RigState next = BuildRigState(std::move(swapped), m_products, m_db);
+    // The session's files swap only once the swapped rig exists, so that a repeated request
+    // after a failed build swaps them and does not swap them back.
     m_session.SwapFiles();
-    BuildRig();
+    std::tie(m_setup, m_products, m_rig, m_rigDatabase) = std::move(next);
     Notify(Change::Pair);
 }
 
